When a check in the forward layout tests fails, the output often does not say what went wrong. The slot cases carry no name, and some of them expect the same numbers, so a failure cannot be traced to its chooser. A wrong slot frame, or the wrong cell in the moved land, prints as raw bytes instead of coordinates. Some checks also index slots or rows that may be missing, which can crash the test program instead of failing. Failures should name the slot case, show both rectangles as numbers, and report a missing slot or cell as an ordinary failure. Every current expectation must stay.

The loop in SlotsReachUpAndDown runs five choosers through the same checks, but its Case holds just a chooser, a land height and a reach. When a check fails, gtest prints the expression and the two values, and nothing says which chooser was in use. The values do not settle it either. The empty chooser and Across with four cells both expect 47 and 91, and Down with five cells and Grid with ten both expect 113 and 157. A wrong reach against 157 therefore leaves two candidates.

The rectangle checks have a different problem. Rect is a plain struct of four doubles, and its header declares equality but no stream operator or printer. As far as I can tell, gtest then falls back to dumping the object's bytes, so a frame that is two points too high shows up as two rows of hexadecimal. In a geometry test, the coordinates are exactly what the reader needs.

The third weakness is unchecked indexing. The upward layout is guarded by an ASSERT_EQ on its slot count, and the comment there says why. The downward layout in the same loop is indexed without that guard, and so is the layout made at x 10, whose slots are even bound to references. The moved land reads rows[2][2] without knowing that a third row or a third cell exists. If the layout ever returned less, each of these would be undefined behaviour, and a crash would take the other tests' results with it.

For the names, I give Case a name and put SCOPED_TRACE at the top of the loop body. The cell test's cases already start with a name, so the table takes a familiar form. Streaming c.name into each check would also work, but it is easy to forget on the next one. The trace covers everything in the body, including the two size assertions. The direction needs no label of its own, because the printed expressions already begin with up or down.

For the rectangles, I add a small predicate formatter, sameRect, and use it through EXPECT_PRED_FORMAT2. It decides with the same operator== that EXPECT_EQ uses, so no check becomes looser, and it only words the failure differently. A PrintTo overload would have to live in Rect's own namespace to be found by argument-dependent lookup. Defining one for a shared type inside a single test file risks clashing with another test in the same program, so I prefer a helper local to this file. The four numbers go through PrintToString as a tuple, which gives a compact form in parentheses.

Take Across with four cells going up, where the land is 47 and the expected frame is x 7, y -52, width 306 and height 47. Suppose the layout put it at y -54. Today the failure gives the two expressions and the bytes of both rectangles, with no case. With the new checks it says that up.slots[0].frame is (7, -54, 306, 47), gives the expected expression with (7, -52, 306, 47), and the trace adds "Across 4". When the frame is right, both forms pass silently.

The guards have to be ASSERT_EQ and not EXPECT_EQ, since going on would still reach the bad index. The cost is that the rest of that test is skipped: a short downward layout ends the loop before the later cases, just as a short upward one does now. I accept that, because a missing slot is a structural fault to mend first. For the moved land I check the row count before the length of the third row, since the second check itself indexes rows[2].

The sizes I expect follow from what the tests already state. Nine cells in a grid of three fill three rows of three, as the comment beside that check says, and slots returns the land and then the head, which makes two. The new assertions should therefore hold with the layout as it stands. No expected coordinate, reach or role changes.

@@ -29,6 +29,18 @@
 
 PileHit forward(ForwardHit hit) { return PileHit{PileHit::Forward{hit}}; }
 PileHit segment(FillDirection d) { return forward(ForwardHit{ForwardHit::Direction{d}}); }
+
+// For EXPECT_PRED_FORMAT2. Rect has no printer, so EXPECT_EQ would show a wrong one as raw bytes.
+// This compares in the same way and shows the x, y, width and height of both.
+::testing::AssertionResult sameRect(const char* gotWords, const char* wantWords, const Rect& got,
+                                    const Rect& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto numbers = [](const Rect& r) {
+    return ::testing::PrintToString(std::make_tuple(r.x, r.y, r.width, r.height));
+  };
+  return ::testing::AssertionFailure() << gotWords << " is " << numbers(got) << ", expected "
+                                       << wantWords << ", which is " << numbers(want);
+}
 
 // The 21 of an empty land is its top and bottom margin together. The first row adds 26, and each
 // further row adds 26 and a gap of 7.
@@ -87,7 +99,9 @@
                            ForwardLayout::spec);
   // Nine cells fill the three rows by themselves. The last stands at 204 and 76 within the land,
   // so at 7 + 204 = 211 and -120 + 76 = -44 here, and there is no count.
-  EXPECT_EQ(moved.rows[2][2], (Rect{211, -44, 84, 26}));
+  ASSERT_EQ(moved.rows.size(), 3u);
+  ASSERT_EQ(moved.rows[2].size(), 3u);
+  EXPECT_PRED_FORMAT2(sameRect, moved.rows[2][2], (Rect{211, -44, 84, 26}));
   EXPECT_EQ(moved.more, std::nullopt);
 }
 
@@ -134,6 +148,7 @@
 
 TEST(ForwardLayout, SlotsReachUpAndDown) {
   struct Case {
+    std::string name;
     ForwardChooser chooser;
     double land;
     double reach;
@@ -142,34 +157,38 @@
   // bar's height is chance. No cells still give the land of one row, and Down 5 needs three rows
   // because the count has one to itself.
   const Case cases[] = {
-      {chooser(0, FillDirection::across), 47, 91},
-      {chooser(4, FillDirection::across), 47, 91},
-      {chooser(5, FillDirection::grid, 3), 80, 124},
-      {chooser(5, FillDirection::down), 113, 157},
-      {chooser(10, FillDirection::grid, 3), 113, 157},
+      {"none", chooser(0, FillDirection::across), 47, 91},
+      {"Across 4", chooser(4, FillDirection::across), 47, 91},
+      {"Grid 5 by 3", chooser(5, FillDirection::grid, 3), 80, 124},
+      {"Down 5", chooser(5, FillDirection::down), 113, 157},
+      {"Grid 10 by 3", chooser(10, FillDirection::grid, 3), 113, 157},
   };
   for (const auto& c : cases) {
+    // Some cases expect the same numbers, so a failure needs the name to tell them apart.
+    SCOPED_TRACE(c.name);
     const auto up = ForwardLayout::slots(c.chooser, true, 0, 320, 44, ForwardLayout::spec,
                                          measurer);
     // Stops before the indexing below if a slot is missing.
     ASSERT_EQ(up.slots.size(), 2u);
     EXPECT_EQ(up.reach, c.reach);
-    EXPECT_EQ(up.slots[0].frame, (Rect{7, -(c.land + 5), 306, c.land}));
+    EXPECT_PRED_FORMAT2(sameRect, up.slots[0].frame, (Rect{7, -(c.land + 5), 306, c.land}));
     // Going up, the head's top edge is the farthest point, so it lies at minus the reach.
-    EXPECT_EQ(up.slots[1].frame, (Rect{7, -c.reach, 306, 32}));
+    EXPECT_PRED_FORMAT2(sameRect, up.slots[1].frame, (Rect{7, -c.reach, 306, 32}));
 
     const auto down = ForwardLayout::slots(c.chooser, false, 0, 320, 44, ForwardLayout::spec,
                                            measurer);
+    ASSERT_EQ(down.slots.size(), 2u);
     EXPECT_EQ(down.reach, c.reach);
-    EXPECT_EQ(down.slots[0].frame, (Rect{7, 49, 306, c.land}));
+    EXPECT_PRED_FORMAT2(sameRect, down.slots[0].frame, (Rect{7, 49, 306, c.land}));
     // Going down, the head's bottom edge is the farthest point and lies at the bar's 44 plus the
     // reach; its top is 32 above that.
-    EXPECT_EQ(down.slots[1].frame, (Rect{7, 44 + c.reach - 32, 306, 32}));
+    EXPECT_PRED_FORMAT2(sameRect, down.slots[1].frame, (Rect{7, 44 + c.reach - 32, 306, 32}));
   }
 
   // The x of 10 shows that the slots move with the bar: the land then starts at 10 + 7 = 17.
   const auto made = ForwardLayout::slots(chooser(4, FillDirection::grid, 3), true, 10, 320, 44,
                                          ForwardLayout::spec, measurer);
+  ASSERT_EQ(made.slots.size(), 2u);
   const PileSlot& land = made.slots[0];
   const PileSlot& head = made.slots[1];
   EXPECT_EQ(land.id, "forward.land");
